The generator can write a Word document both as a clipboard paste and as an imported file, but for Excel it only writes the saved-workbook form. Pasting cells from a spreadsheet is therefore a case that the clean-up benchmark cannot be given input for. Please add an `excel-paste` kind that writes Excel HTML as the clipboard carries it: the offset header, fragment markers around the copied cells, one table for the copied range, and pictures that point at temporary clip files. Even a very small size must give valid offsets. Output for the existing kinds must stay byte for byte the same.

At present `main` chooses between three kinds. `word-paste` and `word-import` both call `WordDocument` with a `paste` flag, while `excel` calls `ExcelDocument(bytes)`, which takes no such flag. Any other kind, including `excel-paste`, ends in the unknown kind message. So the Word side has a clipboard form and the Excel side does not, although a clean-up of pasted spreadsheet cells has to deal with the same sort of header and markers.

The clipboard form has two parts. The first is in the markup itself: the StartFragment and EndFragment markers, and picture paths that suit a paste. The second is the text header with the `StartHTML`, `EndHTML`, `StartFragment` and `EndFragment` offsets. Today that header is computed at the end of `WordDocument`, after an early return for the import case, and it reads directly from `w.out`. Nothing in the calculation is specific to Word, since it only searches for the two markers and adds the header length.

I therefore want the header calculation in a function of its own, `WithClipboardHeader`, which takes finished HTML and returns it with the header in front. Copying the calculation into `ExcelDocument` would also work, but then two copies of the format string and the marker length 20 would have to be kept in step. The simplest split is to end `WordDocument` with a plain `return w.out;` and let the existing lines below it become the body of the new function. `main` then wraps both paste kinds, and the comment above `WordDocument` has to say that the header is applied elsewhere.

The Word output does not change through this. For `word-paste`, the same `w.out` reaches the same search and the same format, only as the parameter `html`. The header is still 105 characters, so `StartHTML` is still 0000000105 and `EndHTML` is still 105 plus the size of the document. For `word-import`, the function returned `w.out` before and returns it now.

For Excel, the flag affects the table structure first. The loop now opens a table whenever `row % 2000 == 0`, and closes the previous one on every occasion but the first. A copied range of cells is a single range, so I want the paste form to open one table only. The condition becomes `row == 0 || (!paste && row % 2000 == 0)`. With `row` at 2000, the present code writes a closing tag and a new opening tag. The new code still does that for `excel`, but for `excel-paste` it goes straight on to the next row. At `row` 0 both forms open the first table.

The markers go inside that table. StartFragment comes right after the opening table tag and before the `col` element, and EndFragment comes right before the closing tag in `tail`. The fragment then consists of the columns and rows, without the table tag around them, which is the awkward shape that a paste of cells should give the clean-up. Wrapping the whole table would be easier to write, but it would make the fragment a complete table and lose that difficulty. To insert the marker I have to split the string that opens the table in two. Without `paste`, the two pieces are written one after the other and give the same bytes as the single string.

The smallest sizes need care. The loop runs only while the text plus `tail` is shorter than `bytes`, so a size below that of the head gives no rows and no opening table tag. In the paste form that would also mean no StartFragment marker. `indexOf` would return -1, `start` would become 19, and the header would report 105 + 19 = 124, an offset near the beginning of the document that marks nothing. I avoid this by letting the paste form always write its first row, through `(paste && row == 0)` in the loop condition.

With `excel-paste` and a size of 0, `bytes` is 0 and the size comparison is false from the start, but the extra condition admits one pass. That pass writes the table tag, the marker, the `col` element and one row, after which `row` is 1 and the loop stops. `tail` then adds EndFragment and the closing tags, so both searches succeed and the start offset is below the end offset. With `excel` and a size of 0, the extra condition is false and the loop still does not run, exactly as today.

Pictures are the other difference. Every 500th data row is followed by a picture row whose `v:imagedata` and fallback `img` both point into `sales_files/`. That folder belongs to a saved workbook, whereas a pasted picture refers to a temporary clip file. I choose a `folder` prefix once before the loop and pass it to `addf` for both images. The literal contains no percent sign of its own, so it is safe as a format string, and the finished row is far below the 4096-byte buffer. With `sales_files/` as the prefix, the two paths come out as `sales_files/image001.png` and `sales_files/image002.png`, as before.

The random generator also needs a decision. `ExcelDocument` uses the fixed seed 13, and that has to stay for `excel`, because another seed would change every cell. For the paste form I use 14. The result is just as reproducible, but the two Excel inputs do not share the same cell contents. None of the new conditions draws a random number, so the sequence behind `excel` is not shifted either.

The size target keeps the meaning that it has for `word-paste`. The loop measures the HTML without the header, so the finished paste output is longer than its HTML by the 105 header characters. I see no reason to subtract them, since the final row already overshoots the target by some amount and the Word form treats its header in the same way. The usage text in `main` and the one in the comment at the top both have to name the new kind.

A test should first pin down that `word-paste`, `word-import` and `excel` give identical bytes before and after, at a size large enough for more than 2000 rows. For `excel-paste`, it should parse the four offsets and check that the text just before the start offset is the StartFragment marker, that the text at the end offset is the EndFragment marker, and that `EndHTML` equals the file size. It should also count exactly one opening table tag at a large size, and repeat the offset checks at size 0.

@@ -3,7 +3,7 @@
 // @font-face rules, conditional comments, VML shapes with their fallbacks, o:p, smart
 // tags, lists, tables; for Excel large tables with x:num, classes and styles).
 //
-// usage: bench_clean_gen word-paste|word-import|excel MEGABYTES OUTPUT
+// usage: bench_clean_gen word-paste|word-import|excel|excel-paste MEGABYTES OUTPUT
 #include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
@@ -221,8 +221,8 @@
 }
 
 // Builds the head, a style sheet that grows with bytes, body blocks until the target size, and the
-// tail. At 1 MiB the style count is 1048576 / 20000 + 20 = 72. Paste mode also prefixes a
-// clipboard header.
+// tail. At 1 MiB the style count is 1048576 / 20000 + 20 = 72. Paste mode writes the fragment
+// markers and leaves the clipboard header to WithClipboardHeader.
 QByteArray WordDocument(qint64 bytes, bool paste) {
     // Fixed seeds make each variant reproducible and keep the paste and import documents
     // different.
@@ -253,8 +253,12 @@
     for (int n = 0; w.out.size() + tail.size() < bytes; ++n)
         WordBlock(w, n, paste);
     w.add(tail);
-    if (!paste)
-        return w.out;
+    return w.out;
+}
+
+// Returns html with the clipboard's header in front. html must contain both the StartFragment and
+// the EndFragment marker.
+QByteArray WithClipboardHeader(const QByteArray& html) {
     // The clipboard's header lines with the offsets they describe.
     const char* format = "Version:0.9\r\nStartHTML:%010lld\r\nEndHTML:%010lld\r\n"
                          "StartFragment:%010lld\r\nEndFragment:%010lld\r\n";
@@ -263,20 +267,23 @@
     const qint64 headerSize = QString::asprintf(format, 0LL, 0LL, 0LL, 0LL).size();
     // 20 is the length of "<!--StartFragment-->", so the fragment starts right after the marker.
     // The fragment's end is where the EndFragment marker begins.
-    const qint64 start = w.out.indexOf("<!--StartFragment-->") + 20;
-    const qint64 end = w.out.indexOf("<!--EndFragment-->");
+    const qint64 start = html.indexOf("<!--StartFragment-->") + 20;
+    const qint64 end = html.indexOf("<!--EndFragment-->");
     // Offsets count from the start of the full output, header included, so every offset is shifted
     // by headerSize. StartHTML is headerSize itself, and EndHTML is the end of the whole text.
-    const QString header = QString::asprintf(format, headerSize, headerSize + w.out.size(),
+    const QString header = QString::asprintf(format, headerSize, headerSize + html.size(),
                                              headerSize + start, headerSize + end);
     // toLatin1 keeps the header intact because it is plain ASCII.
-    return header.toLatin1() + w.out;
-}
-
-// Builds the style block with its number-format classes, then tables of up to 2000 rows, each row
-// a labelled cell and seven random cells, until the target size is reached.
-QByteArray ExcelDocument(qint64 bytes) {
-    Writer w(13);
+    return header.toLatin1() + html;
+}
+
+// Builds the style block with its number-format classes, then table rows, each a labelled cell and
+// seven random cells, until the target size is reached. Without paste a new table starts every
+// 2000 rows. Paste mode writes a single table, as the clipboard holds one copied range, adds the
+// fragment markers and leaves the clipboard header to WithClipboardHeader.
+QByteArray ExcelDocument(qint64 bytes, bool paste) {
+    // Each variant has its own fixed seed, so the cells of the two differ.
+    Writer w(paste ? 14 : 13);
     w.add("<html xmlns:v=\"urn:schemas-microsoft-com:vml\"\r\nxmlns:o=\"urn:schemas-microsoft-"
           "com:office:office\"\r\nxmlns:x=\"urn:schemas-microsoft-com:office:excel\"\r\n"
           "xmlns=\"http://www.w3.org/TR/REC-html40\">\r\n\r\n<head>\r\n<meta name=ProgId "
@@ -298,19 +305,25 @@
           "<x:ExcelWorksheets>\r\n   <x:ExcelWorksheet>\r\n    <x:Name>Sales</x:Name>\r\n   "
           "</x:ExcelWorksheet>\r\n  </x:ExcelWorksheets>\r\n </x:ExcelWorkbook>\r\n</xml><!["
           "endif]-->\r\n</head>\r\n\r\n<body link=\"#0563C1\" vlink=\"#954F72\">\r\n\r\n");
-    const QByteArray tail = "</table>\r\n\r\n</body>\r\n\r\n</html>\r\n";
+    // The fragment markers sit inside the table, around its columns and rows.
+    const QByteArray tail = paste ? "<!--EndFragment-->\r\n</table>\r\n\r\n</body>\r\n\r\n</html>\r\n"
+                                  : "</table>\r\n\r\n</body>\r\n\r\n</html>\r\n";
+    const char* folder = paste ? "file:///C:/Temp/msohtmlclip1/01/clip_" : "sales_files/";
     int table = 0;
     int row = 0;
-    while (w.out.size() + tail.size() < bytes) {
-        // The check runs before row is incremented, so a table opens before rows 1, 2001, 4001 and
-        // so on. table++ is zero only the first time, so only later tables close the one before.
-        // The tail closes the last table.
-        if (row % 2000 == 0) {
+    // A paste always gets its first row, so the StartFragment marker is there at any size.
+    while ((paste && row == 0) || w.out.size() + tail.size() < bytes) {
+        // The check runs before row is incremented, so a table opens before row 1 and, without
+        // paste, before rows 2001, 4001 and so on. table++ is zero only the first time, so only
+        // later tables close the one before. The tail closes the last table.
+        if (row == 0 || (!paste && row % 2000 == 0)) {
             if (table++)
                 w.add("</table>\r\n\r\n");
             w.add("<table border=0 cellpadding=0 cellspacing=0 width=576 style='border-collapse:"
-                  "\r\n collapse;table-layout:fixed;width:432pt' x:str>\r\n <col width=72 span=8 "
-                  "style='width:54pt'>\r\n");
+                  "\r\n collapse;table-layout:fixed;width:432pt' x:str>\r\n");
+            if (paste)
+                w.add("<!--StartFragment-->\r\n");
+            w.add(" <col width=72 span=8 style='width:54pt'>\r\n");
         }
         ++row;
         w.addf(" <tr height=19 style='height:14.25pt'>\r\n  <td height=19 class=xl%d "
@@ -340,17 +353,18 @@
             }
         }
         w.add(" </tr>\r\n");
-        // A picture row follows every 500th data row. It is not counted in row, so table breaks
-        // still fall every 2000 data rows.
+        // A picture row follows every 500th data row. It is not counted in row, so it does not
+        // shift the table breaks.
         if (row % 500 == 0)
-            w.add(" <tr height=19 style='height:14.25pt'>\r\n  <td height=19 "
-                  "style='height:14.25pt'><!--[if gte vml 1]><v:shape id=\"Picture_1\" "
-                  "type=\"#_x0000_t75\" style='position:absolute;width:40pt;height:12pt'>\r\n"
-                  "   <v:imagedata src=\"sales_files/image001.png\" o:title=\"\"/>\r\n   "
-                  "<x:ClientData ObjectType=\"Pict\"><x:SizeWithCells/></x:ClientData>\r\n  "
-                  "</v:shape><![endif]--><![if !vml]><span style='mso-ignore:vglayout;position:"
-                  "absolute;z-index:1'><img width=53 height=16 src=\"sales_files/image002.png\" "
-                  "v:shapes=\"Picture_1\"></span><![endif]></td>\r\n </tr>\r\n");
+            w.addf(" <tr height=19 style='height:14.25pt'>\r\n  <td height=19 "
+                   "style='height:14.25pt'><!--[if gte vml 1]><v:shape id=\"Picture_1\" "
+                   "type=\"#_x0000_t75\" style='position:absolute;width:40pt;height:12pt'>\r\n"
+                   "   <v:imagedata src=\"%simage001.png\" o:title=\"\"/>\r\n   "
+                   "<x:ClientData ObjectType=\"Pict\"><x:SizeWithCells/></x:ClientData>\r\n  "
+                   "</v:shape><![endif]--><![if !vml]><span style='mso-ignore:vglayout;position:"
+                   "absolute;z-index:1'><img width=53 height=16 src=\"%simage002.png\" "
+                   "v:shapes=\"Picture_1\"></span><![endif]></td>\r\n </tr>\r\n",
+                   folder, folder);
     }
     w.add(tail);
     return w.out;
@@ -360,7 +374,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("usage: bench_clean_gen word-paste|word-import|excel MEGABYTES OUTPUT\n",
+        std::fputs("usage: bench_clean_gen word-paste|word-import|excel|excel-paste "
+                   "MEGABYTES OUTPUT\n",
                    stderr);
         return 2;
     }
@@ -368,11 +383,13 @@
     const qint64 bytes = qint64(QByteArray(argv[2]).toDouble() * 1024 * 1024);
     QByteArray html;
     if (kind == "word-paste")
-        html = WordDocument(bytes, true);
+        html = WithClipboardHeader(WordDocument(bytes, true));
     else if (kind == "word-import")
         html = WordDocument(bytes, false);
     else if (kind == "excel")
-        html = ExcelDocument(bytes);
+        html = ExcelDocument(bytes, false);
+    else if (kind == "excel-paste")
+        html = WithClipboardHeader(ExcelDocument(bytes, true));
     else {
         std::fprintf(stderr, "bench_clean_gen: unknown kind %s\n", argv[1]);
         return 2;
